The material tests check several rules on only one or two of the six properties. The defaults test asks only ambient and opacity whether they are private, and the test for reading text over a bound value tries only Diffuse. A slip in another property, such as a missing link or a crossed field, could go unnoticed. We want linking, rebinding, cloning and text assignment checked for each of the six properties, with failures naming the property. The text tests should also cover more key orders, keys absent from the text, and the material's state after a malformed value.

The material is made of six properties that are supposed to behave alike, but the tests do not treat them alike. The defaults test calls isShared on ambient and opacity and stops there. AssignsWithoutTouchingBoundValues binds a value to diffuse, reads "Diffuse 1 2 3" and looks at one channel of the result. Both tests are correct as far as they go, but they state a rule for the material while sampling one or two of its parts.

That matters because this kind of class is written as six nearly identical lines in each function. The typical mistake is a copied line in which one name was not changed, or a line that was forgotten altogether. Such a mistake affects exactly one property. If emissive were not linked to its value, a test that only animates diffuse would still pass, and the fault would appear as a material that keeps its old glow.

I know from the material's interface that it links to all six property values when it validates, and that each property has a binding setter and a getter of the same shape. Four of them hold a CVector3f and two hold a float. This regularity lets me describe a property as data: its key, a pointer to its binding setter, a pointer to its getter, and a small function that writes a value into the matching field of Expected.

The alternative is to write six copies of each check. That would be long, and it would invite the same copy mistake inside the tests that I want to catch in the class. Another option is a single material with all six properties bound at once. It would be short, but a failure would then say only that something is stale or wrong. One fresh material per property isolates the fault, and a SCOPED_TRACE with the key puts the property's name into the failure message.

Because there are two value types, I need two tables, kColours and kNumbers, and one function that walks both. The checks are passed in as lambdas with a template parameter, so each body is written once and creates JValue<T> of the right type. The engine's byte reader already relies on std::span and a concept, so C++20 syntax is available to the program.

The sample values need some care. For colours I take (0.25, 0.5, 0.75) first and (1, 2, 3) second. The three channels differ from each other, so swapped channels are detected, and neither sample equals a default of black or white. For numbers I take 0.25 and 0.75, which differ from the default glossiness of 0 and the default opacity of 1. These values are exact in a float, so the existing exact comparison stays appropriate.

Diffuse and opacity meet in one field, and the table has to respect that. The diffuse entry writes red, green and blue and keeps whatever alpha Expected already has, while the opacity entry writes only that alpha. A test that binds opacity to 0.25 therefore expects a diffuse of (1, 1, 1, 0.25), and a test that binds diffuse expects the alpha to stay at 1. Since expectMaterial compares every field, a value that reaches a second field by accident also fails.

The linking test starts with a bound constant, reads the material and confirms that the material is among the value's dependants. Setting the second sample must then clear the valid flag, and the next getValue must show the new value with evaluations at 2. I count evaluations because otherwise a material that recomputes on every read would look correct.

Rebinding belongs in the same test, since it is the other half of linking. CValueProperty::bind invalidates the owner before it replaces the object, which gives the material the chance to leave the old value's dependants. I check that this set is empty right after the second binding, that the replacement is linked after the next read, and that a later change to the old value leaves the material valid. A leftover link would cause needless evaluations, and it would become dangerous once the material is destroyed before that value.

For cloning, the check beside the new test only says that a duplicated diffuse value is a different object. I want to observe the consequence instead. I clone once while the value is shared and once after setDuplicateOnClone(true), evaluate both clones, and then change the value. The first clone must become stale and show the second sample. The other must stay valid and keep the first sample, because it owns its own copy of the value.

The rewritten text test follows the old one closely. Under the present lines, the shared value is (9, 9, 9), "Diffuse 1 2 3" is read, and only the blue channel is compared with 3. Under the new lines, the diffuse round starts from (0.25, 0.5, 0.75), reads the same "Diffuse 1 2 3", and compares the whole material. The opacity round, which does not exist there today, binds 0.25, reads "Opacity 0.75", and expects the shared value to remain 0.25 while the diffuse alpha becomes 0.75.

The key order table gains four rows. Documented behaviour is that each key is tried once in a fixed order, so "Opacity 0.5 Opacity 0.25" must take 0.5 and leave the second Opacity as the current token. "Emissive 1 0 0 Diffuse 0 1 0" and "Glossiness 3 Emissive 1 0 0" each put a later key before an earlier one, and the earlier one must stay unread. The fourth row shows that the combined ambient and diffuse key is followed by the remaining keys up to the end of the text.

Two questions about reading concern what must not change. A text that has Diffuse and Opacity but neither Emissive nor Glossiness must leave a bound emissive value bound and a glossiness of 5 in place. Starting from a default material could not reveal a reader that writes defaults for absent keys. After a malformed value, the material must still equal the default in each of these cases, because the faulty key comes first and the setters accept only a complete value. I do not test a good key followed by a bad one, since whether the good one is already assigned at that point still has to be checked.

Nothing in the material itself needs to change, and I expect these checks to pass as the program stands. The generalised text test keeps its name and its three questions: the shared value is untouched, the property becomes private, and the new value arrives. The comment at the top of the tests should mention the table, so that whoever adds a seventh property knows that one more entry brings it under these rules.

@@ -4,7 +4,8 @@
  * D3DMATERIAL9 and counts evaluations, clones and links. The second reads short texts, then
  * compares the whole material and the token at which reading stopped. Expected starts from the
  * default material, so each case states only what differs and an unintended change to another
- * field also fails.
+ * field also fails. Rules common to the six properties run over a table of them, so a slip in one
+ * property fails under that property's name; a new property needs an entry there.
  */
 #include "engine/material/Material.h"
 
@@ -54,6 +55,60 @@
     expectColour(m.Specular, e.specular, "Specular");
     expectColour(m.Emissive, e.emissive, "Emissive");
     EXPECT_EQ(m.Power, e.power);
+}
+
+// One of the six properties, for the rules that hold for each of them. The key is its name in a
+// description text, and expect writes a value into the field that the property fills.
+template <class T>
+struct PropertyAccess {
+    const char* key;
+    void (JMaterial::*bind)(JAbstractValue<T>* value);
+    const CValueProperty<T>& (JMaterial::*get)() const;
+    void (*expect)(Expected& e, const T& value);
+};
+
+const PropertyAccess<CVector3f> kColours[] = {
+    {"Ambient", &JMaterial::setAmbientValue, &JMaterial::ambient,
+     [](Expected& e, const CVector3f& c) { e.ambient = {c.x, c.y, c.z, 0}; }},
+    // The alpha belongs to the opacity, so it keeps what Expected already holds.
+    {"Diffuse", &JMaterial::setDiffuseValue, &JMaterial::diffuse,
+     [](Expected& e, const CVector3f& c) { e.diffuse = {c.x, c.y, c.z, e.diffuse.a}; }},
+    {"Specular", &JMaterial::setSpecularValue, &JMaterial::specular,
+     [](Expected& e, const CVector3f& c) { e.specular = {c.x, c.y, c.z, 0}; }},
+    {"Emissive", &JMaterial::setEmissiveValue, &JMaterial::emissive,
+     [](Expected& e, const CVector3f& c) { e.emissive = {c.x, c.y, c.z, 0}; }},
+};
+
+const PropertyAccess<float> kNumbers[] = {
+    {"Glossiness", &JMaterial::setGlossinessValue, &JMaterial::glossiness,
+     [](Expected& e, const float& v) { e.power = v; }},
+    {"Opacity", &JMaterial::setOpacityValue, &JMaterial::opacity,
+     [](Expected& e, const float& v) { e.diffuse.a = v; }},
+};
+
+// Two values that differ from each other and from every default; the second also as text.
+template <class T>
+struct Samples {
+    T first;
+    T second;
+    const char* secondText;
+};
+
+const Samples<CVector3f> kColourSamples{{0.25f, 0.5f, 0.75f}, {1, 2, 3}, "1 2 3"};
+const Samples<float> kNumberSamples{0.25f, 0.75f, "0.75"};
+
+// Runs check(property, samples) for each property, with its key in the trace of a failure.
+template <class Check>
+void forEachProperty(Check check)
+{
+    for (const auto& property : kColours) {
+        SCOPED_TRACE(property.key);
+        check(property, kColourSamples);
+    }
+    for (const auto& property : kNumbers) {
+        SCOPED_TRACE(property.key);
+        check(property, kNumberSamples);
+    }
 }
 
 // Counts real evaluations, which tells a cached getValue from one that recomputed the same result.
@@ -75,8 +130,10 @@
     // Nothing is assembled at construction; the first getValue does it.
     EXPECT_FALSE(material->isValid());
     expectMaterial(material->getValue(), Expected{});
-    EXPECT_FALSE(material->ambient().isShared());
-    EXPECT_FALSE(material->opacity().isShared());
+    forEachProperty([&]<class T>(const PropertyAccess<T>& property, const Samples<T>&) {
+        EXPECT_TRUE((material.get()->*property.get)().hasObject());
+        EXPECT_FALSE((material.get()->*property.get)().isShared());
+    });
 }
 
 TEST(Material, EachPropertyGoesToItsField)
@@ -162,6 +219,40 @@
     EXPECT_EQ(material->evaluations, 3);
 }
 
+TEST(Material, EachBoundPropertyIsLinkedUntilItIsRebound)
+{
+    forEachProperty([]<class T>(const PropertyAccess<T>& property, const Samples<T>& samples) {
+        JPtr<JValue<T>> value = makeJ<JValue<T>>(samples.first);
+        JPtr<JCountingMaterial> material = makeJ<JCountingMaterial>();
+        (material.get()->*property.bind)(value.get());
+        Expected e;
+        property.expect(e, samples.first);
+        expectMaterial(material->getValue(), e);
+        EXPECT_TRUE(holds(value->dependency(), material.get()));
+
+        value->setValue(samples.second);
+        EXPECT_FALSE(material->isValid());
+        property.expect(e, samples.second);
+        expectMaterial(material->getValue(), e);
+        EXPECT_EQ(material->evaluations, 2);
+
+        // Binding another value drops the link to the former one at once; the new link is made at
+        // the next getValue.
+        JPtr<JValue<T>> next = makeJ<JValue<T>>(samples.first);
+        (material.get()->*property.bind)(next.get());
+        EXPECT_TRUE(value->dependants().empty());
+        EXPECT_FALSE(material->isValid());
+        property.expect(e, samples.first);
+        expectMaterial(material->getValue(), e);
+        EXPECT_TRUE(holds(next->dependency(), material.get()));
+
+        // The former value no longer reaches the material.
+        value->setValue(samples.second);
+        EXPECT_TRUE(material->isValid());
+        EXPECT_EQ(material->evaluations, 3);
+    });
+}
+
 TEST(Material, CloneSharesABoundPathValueAndCopiesPrivateOnes)
 {
     JPtr<JPathInterpolator<CVector3f>> colour = makeJ<JPathInterpolator<CVector3f>>();
@@ -186,6 +277,33 @@
     colour->setDuplicateOnClone(true);
     JPtr<JSceneGraphObject> copy2 = material->clone();
     EXPECT_NE(static_cast<JMaterial*>(copy2.get())->diffuse().object(), colour.get());
+}
+
+TEST(Material, CloneFollowsASharedValueButNotADuplicatedOne)
+{
+    forEachProperty([]<class T>(const PropertyAccess<T>& property, const Samples<T>& samples) {
+        JPtr<JValue<T>> value = makeJ<JValue<T>>(samples.first);
+        JPtr<JMaterial> material = makeJ<JMaterial>();
+        (material.get()->*property.bind)(value.get());
+        JPtr<JSceneGraphObject> sharing = material->clone();
+        value->setDuplicateOnClone(true);
+        JPtr<JSceneGraphObject> separate = material->clone();
+        auto* follower = static_cast<JMaterial*>(sharing.get());
+        auto* keeper = static_cast<JMaterial*>(separate.get());
+
+        Expected before;
+        property.expect(before, samples.first);
+        expectMaterial(follower->getValue(), before);
+        expectMaterial(keeper->getValue(), before);
+
+        value->setValue(samples.second);
+        EXPECT_FALSE(follower->isValid());
+        EXPECT_TRUE(keeper->isValid());
+        Expected after;
+        property.expect(after, samples.second);
+        expectMaterial(follower->getValue(), after);
+        expectMaterial(keeper->getValue(), before);
+    });
 }
 
 TEST(Material, ReleasingALinkedMaterialLeavesItsInputs)
@@ -272,6 +390,18 @@
          }),
          nullptr},
         {"Shininess 3 Opacity 0.5", Expected{}, "Shininess"},
+        // Each key is tried once, so a repeated one is left over.
+        {"Opacity 0.5 Opacity 0.25", with([](Expected& e) { e.diffuse.a = 0.5f; }), "Opacity"},
+        {"Emissive 1 0 0 Diffuse 0 1 0", with([](Expected& e) { e.emissive = {1, 0, 0, 0}; }), "Diffuse"},
+        {"Glossiness 3 Emissive 1 0 0", with([](Expected& e) { e.power = 3; }), "Emissive"},
+        {"AmbientAndDiffuse 0 1 0 Glossiness 3 Specular 1 0 0", with([](Expected& e) {
+             // The combined key stands in for the first two only; the later keys follow as usual.
+             e.ambient = {0, 1, 0, 0};
+             e.diffuse = {0, 1, 0, 1};
+             e.power = 3;
+             e.specular = {1, 0, 0, 0};
+         }),
+         nullptr},
         {"Emissive 1 1 1 Opacity 0 Glossiness 2", with([](Expected& e) {
              // Opacity 0 is a real value and replaces the default 1. Glossiness comes too late, so
              // the power stays 0.
@@ -299,6 +429,26 @@
     }
 }
 
+TEST(MaterialText, KeysMissingFromTheTextLeaveTheirPropertiesAlone)
+{
+    JPtr<JValue<CVector3f>> emissive = makeJ<JValue<CVector3f>>(CVector3f(0, 0, 1));
+    JPtr<JMaterial> material = makeJ<JMaterial>();
+    material->setEmissiveValue(emissive.get());
+    material->setGlossiness(5);
+    // Emissive and Glossiness would stand between these two keys.
+    const std::string source = "Diffuse 1 0 0 Opacity 0.5";
+    CStructuredDataText text;
+    text.open(source.data(), source.size());
+    material->readMaterialProperty(text);
+    EXPECT_EQ(material->emissive().object(), emissive.get());
+    EXPECT_TRUE(material->emissive().isShared());
+    Expected e;
+    e.diffuse = {1, 0, 0, 0.5f};
+    e.emissive = {0, 0, 1, 0};
+    e.power = 5;
+    expectMaterial(material->getValue(), e);
+}
+
 TEST(MaterialText, ReadsInsideASectionAndStopsAtItsEnd)
 {
     const std::string source = "material { Diffuse 0 0 1 Opacity 0.5 } next";
@@ -318,18 +468,22 @@
 
 TEST(MaterialText, AssignsWithoutTouchingBoundValues)
 {
-    JPtr<JValue<CVector3f>> shared = makeJ<JValue<CVector3f>>(CVector3f(9, 9, 9));
-    JPtr<JMaterial> material = makeJ<JMaterial>();
-    material->setDiffuseValue(shared.get());
-    const std::string source = "Diffuse 1 2 3";
-    CStructuredDataText text;
-    text.open(source.data(), source.size());
-    // Reading uses the copy-on-write setter, so the material swaps the bound value for a private
-    // one. Writing into the shared value would recolour whatever else uses it.
-    material->readMaterialProperty(text);
-    EXPECT_EQ(shared->getValue(), CVector3f(9, 9, 9));
-    EXPECT_FALSE(material->diffuse().isShared());
-    EXPECT_EQ(material->getValue().Diffuse.b, 3.0f);
+    // Reading uses the copy-on-write setters, so the material swaps the bound value for a private
+    // one. Writing into the shared value would change whatever else uses it.
+    forEachProperty([]<class T>(const PropertyAccess<T>& property, const Samples<T>& samples) {
+        JPtr<JValue<T>> shared = makeJ<JValue<T>>(samples.first);
+        JPtr<JMaterial> material = makeJ<JMaterial>();
+        (material.get()->*property.bind)(shared.get());
+        const std::string source = std::string(property.key) + " " + samples.secondText;
+        CStructuredDataText text;
+        text.open(source.data(), source.size());
+        material->readMaterialProperty(text);
+        EXPECT_EQ(shared->getValue(), samples.first);
+        EXPECT_FALSE((material.get()->*property.get)().isShared());
+        Expected e;
+        property.expect(e, samples.second);
+        expectMaterial(material->getValue(), e);
+    });
 }
 
 TEST(MaterialText, AMalformedValueAfterAKeyRaisesTheReadersError)
@@ -346,6 +500,8 @@
         {"Opacity", "Attempt to read element past the end of text"},
         {"Specular { 1 2 3 4 }", "Attempt to leave section before all data is read"},
         {"AmbientAndDiffuse 1 2", "Attempt to read element past the end of text"},
+        {"Diffuse 1 2", "Attempt to read element past the end of text"},
+        {"Emissive 1 1 x", "Float expected"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -363,5 +519,8 @@
             // error in front of it.
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
+        // The faulty key is the first in each text, and a value is assigned only once it is
+        // complete, so the material is still the default one.
+        expectMaterial(material->getValue(), Expected{});
     }
 }
